The random tests for the dictionary text search and for the line stream pass over cases they are meant to hold. The generated masks never contain a soft sign, so treating Ъ as Ь can never decide whether a mask's letters fit. No random search text contains a zero byte, although one ends a text. The single floor on total hits stays green even if one search mode, mask part or the anagram search finds nothing. Streamed pieces are at most four bytes long. These cases should be exercised, and the search test should fail when its random rounds stop reaching them.

The value of the random search test lies in comparing the fast passes with a plain reference on inputs nobody would write by hand. That works only if the inputs reach the places where the two could differ. Reading the generators, I find several places where they cannot, and the test has no way to notice.

The clearest case is `RandomMask`. It draws one to four characters from К, О, Т, И, Е and two blanks. The equivalence flag `tz_mz` makes Ъ count as Ь, so it matters to the letter test only when the mask holds one of those two letters. A blank accepts any letter, and none of the five letters is a sign, so switching the flag cannot change whether the letters fit. A fast pass that ignored `tz_mz` completely would probably still agree with the reference in every round.

Adding Ь to the drawn letters solves this. With the mask «Ь» and a line whose word is «ъ», the line is a hit when `tz_mz` is on and no hit when it is off. Today that mask cannot be drawn at all. Е and И are already in the set and play the same part for Ё and Й, so Ь is the one partner letter that is missing. Two of the eight characters are still blanks, so blanks remain common and broad masks keep producing many hits.

Correcting the letters once is not enough, because the gap was silent and could return the same way. I therefore want the test to measure whether each flag matters. For every round it can turn one flag over, run the reference again and see whether the hits differ from `expected`. If that never happens for a flag in 3000 rounds, the rounds say nothing about that flag and the test should fail with its name. This uses only the reference, so it judges the inputs and not the fast pass.

A fixed example with «ъ» would be a simpler alternative, but it would pin one line under one mode. The random rounds already combine modes, mask parts and masks, so making the flag count inside them covers far more. The extra cost is three more reference passes over at most 300 bytes per round, which is small.

The second gap is the floor `EXPECT_GT(totalHits, 500u)`. It adds all rounds together. If the definition rounds gave 501 hits and the anagram rounds gave none, the check would pass, even though comparing empty lists with empty lists proves little about anagrams. I keep this floor and add counts beside it: one for each pair of search mode and mask part, and one for the anagram rounds. Each of these has to be above zero.

I choose zero as the bound for the new counts on purpose. Each pair of mode and part gets roughly 200 mask rounds, and short masks such as a single blank fit many lines, so the counts should lie well above zero. A tighter number would rest on the exact random sequence and would break whenever somebody touches a generator, without telling anything useful about the search.

The third gap is the zero byte. `SplitTextLines` ends a text at its first zero byte, and `SearchDictionaryText` promises to split in the same way, but its text comes straight from `RandomText`, whose alphabet has no zero. Putting a zero into that alphabet is awkward, since a `std::string` built from a literal stops at the first one. Instead, every eleventh round overwrites one random position of the finished text. The length is at least 1, so the remainder by `text.size()` is always defined.

The random rounds only show that both passes agree with the reference, and the reference relies on `SplitTextLines` too. I also want a direct statement of the rule, so a new test puts «кот» on the first line, a zero byte inside the second and another «кот» after it. The mask «КОТ» must give exactly one hit. If the zero did not end the text, there would be two. The padding before the zero runs from 0 to 129 bytes, because the in-memory pass looks at 64 bytes at a time and the zero should fall at every place in such a block.

The last gap is in the stream test. Its texts have at most 39 bytes and its pieces at most 4, because `rng() % 5` gives 0 to 4. The stream looks for line breaks with a helper that takes eight or sixteen bytes in one step when the piece is long enough, and otherwise goes byte by byte. With four bytes the wide steps never run, so the name of the test promises more than it does. A line of twenty letters can only arrive there as at least five fragments.

Simply raising the limits would weaken what the test does well now, which is to cut CR LF pairs and lines at awkward places. So the even rounds keep their present sizes, and the odd rounds get texts of up to 199 bytes in pieces of up to 69. In those rounds a line break is drawn 4 times in 60 instead of 4 times in 12, which makes lines long enough for the wide steps. Twenty letters can then arrive in one piece and be passed over without being stored first.

The letters of the long rounds go up to `'a' + 59`, which is 156 and so lies in the upper half of the byte range. That is harmless, because none of these values is CR, LF or zero, and it checks that bytes above 127 are not mistaken for a break. The comparison with `SplitTextLines` and the check of what `Feed` returns stay as they are. All of this concerns the tests alone, so the search itself behaves as before.

@@ -32,7 +32,9 @@
 }
 
 std::string RandomMask(std::mt19937& rng) {
-    const std::string letters = "\xCA\xCE\xD2\xC8\xC5  ";   // К О Т И Е and blanks
+    // И, Е and Ь are the letters that Й, Ё and Ъ may count as: without one of
+    // them in a mask its equivalence could not change which letters fit.
+    const std::string letters = "\xCA\xCE\xD2\xC8\xC5\xDC  ";   // К О Т И Е Ь and blanks
     std::uniform_int_distribution<std::size_t> len(1, 4), pick(0, letters.size() - 1);
     std::string mask(len(rng), ' ');
     for (char& c : mask) c = letters[pick(rng)];
@@ -85,13 +87,37 @@
     return s;
 }
 
+struct NamedEquivalence {
+    const char* name;
+    bool LetterEquivalences::*flag;
+};
+
+const NamedEquivalence kEquivalences[] = {
+    {"yo_ye", &LetterEquivalences::yo_ye},
+    {"y_i", &LetterEquivalences::y_i},
+    {"tz_mz", &LetterEquivalences::tz_mz},
+};
+
+// True when the hits hang on this one equivalence: with its flag turned over
+// and all else left alone, the definition gives others than `expected`.
+bool Decides(const NamedEquivalence& equivalence, const std::string& query, bool anagram, const std::string& text,
+             SearchSettings s, const std::vector<std::string>& expected) {
+    s.equivalences.*equivalence.flag = !(s.equivalences.*equivalence.flag);
+    return Reference(query, anagram, text, s) != expected;
+}
+
 }  // namespace
 
 TEST(SearchDictionaryText, SameHitsAsTheDefinitionOnRandomTexts) {
     std::mt19937 rng(20261208);
     std::size_t totalHits = 0;
+    std::size_t maskHits[3][4] = {};   // by search mode and mask part
+    std::size_t anagramHits = 0;
+    std::size_t decided[std::size(kEquivalences)] = {};   // rounds whose hits hang on the equivalence
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = RandomText(rng, 1 + rng() % 300);
+        std::string text = RandomText(rng, 1 + rng() % 300);
+        // Now and then the text ends early, at a zero byte.
+        if (round % 11 == 0) text[rng() % text.size()] = '\0';
         const SearchSettings s = SettingsFor(round);
         const bool anagram = round % 5 == 0;
         std::string query = RandomMask(rng);
@@ -100,10 +126,37 @@
                 if (c == ' ') c = '\xCE';
         const auto expected = Reference(query, anagram, text, s);
         totalHits += expected.size();
+        if (anagram)
+            anagramHits += expected.size();
+        else
+            maskHits[static_cast<int>(s.mode)][static_cast<int>(s.part)] += expected.size();
+        for (std::size_t i = 0; i < std::size(kEquivalences); ++i)
+            if (Decides(kEquivalences[i], query, anagram, text, s, expected)) ++decided[i];
         ASSERT_EQ(OverText(query, anagram, text, s), expected) << "round " << round;
         ASSERT_EQ(OverLines(query, anagram, text, s), expected) << "round " << round;
     }
     EXPECT_GT(totalHits, 500u);   // the texts really exercise the hit paths
+    // ... and not just some of them.
+    for (int mode = 0; mode < 3; ++mode)
+        for (int part = 0; part < 4; ++part)
+            EXPECT_GT(maskHits[mode][part], 0u) << "mode " << mode << ", mask part " << part;
+    EXPECT_GT(anagramHits, 0u);
+    for (std::size_t i = 0; i < std::size(kEquivalences); ++i)
+        EXPECT_GT(decided[i], 0u) << kEquivalences[i].name;
+}
+
+// A zero byte ends the text inside a line too, wherever it stands among the
+// bytes that the pass looks through together: the second «кот» is never found.
+TEST(SearchDictionaryText, AZeroByteEndsTheText) {
+    SearchSettings s;
+    const std::string kot = "\xEA\xEE\xF2";
+    for (std::size_t pad = 0; pad < 130; ++pad) {
+        const std::string text =
+            kot + "\r\n" + "\xF1\xEB\xEE\xED" + std::string(pad, 'x') + '\0' + "\r\n" + kot + "\r\n";
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(OverText("\xCA\xCE\xD2", false, text, s).size(), 1u);
+        EXPECT_EQ(OverLines("\xCA\xCE\xD2", false, text, s).size(), 1u);
+    }
 }
 
 // The definition limit cuts «котёнок» after «кот», which then fits a whole
@@ -166,16 +219,19 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        const std::size_t length = rng() % 40;
+        // Every other text has long lines and comes in long pieces, which the
+        // stream passes over in wide steps; the rest come a few bytes at a time.
+        const bool wide = round % 2 != 0;
+        const std::size_t length = rng() % (wide ? 200 : 40);
         for (std::size_t i = 0; i < length; ++i) {
-            const unsigned r = rng() % 12;
+            const unsigned r = rng() % (wide ? 60 : 12);
             text += r < 2 ? '\r' : r < 4 ? '\n' : r == 4 && rng() % 4 == 0 ? '\0' : static_cast<char>('a' + r);
         }
         std::vector<std::string> streamed;
         const auto add = [&streamed](std::string_view line) { streamed.emplace_back(line); };
         TextLineStream stream;
         for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t size = std::min<std::size_t>(text.size() - pos, rng() % 5);
+            const std::size_t size = std::min<std::size_t>(text.size() - pos, rng() % (wide ? 70 : 5));
             const bool more = stream.Feed(std::string_view(text).substr(pos, size), add);
             // Once a zero byte has been fed, the stream says so and takes no more.
             ASSERT_EQ(more, std::string_view(text).substr(0, pos + size).find('\0') == std::string_view::npos)
